The benchmarks time the plain file form and the display form of a coordinate, but not the exact form, whose text must read back as the same value. That form can need extra digits of seconds, so its cost may depend on the value. Please measure it separately for values read from coordinate text and for arbitrary values, so that a slowdown in saving charts shows up.

The formatting benchmark registered here is BM_formatCoordinate, with compact set to 0 and 1. Those two runs cover the file form and the display form of formatCoordinate. The header also declares formatCoordinateExactly, which takes as many digits of seconds beyond six as the text needs to read back as exactly the same value. Its comment gives the reason: a saved chart must not move by a rounding. That function does its own work on top of plain formatting, and no benchmark measures it.

One figure for it would mislead, because the work depends on the value. A value that came from a short text probably passes at the first attempt, while an arbitrary double probably needs several more digits, and perhaps a read-back for each of them. I can't tell from the declaration how the search is done, so I leave that open and let the two numbers show it. A single mixed table would blend the cheap case with the expensive one, and a regression in either would be diluted. I therefore register one benchmark with an argument named loaded, in the same way as compact is used on BM_formatCoordinate.

For the arbitrary values I reuse makeValues. For the loaded ones, a new helper, makeLoadedValues, runs parseCoordinate over the result of makeTexts and keeps the kind next to each value. Writing a second generator with rounded seconds would be the alternative, but it would repeat the rules for building coordinates and could drift away from the texts that the parse benchmark reads. Adding a third setting to compact is no better, because formatCoordinateExactly has no such parameter and the name would stop making sense.

Two values show the difference. The text "E 10D 5M 12.5S" reads as about 10.0868056 degrees, and its seconds, 12.5, fit easily within six digits. One seventh of a degree is 8 minutes and 34.285714… seconds, so six digits cannot reproduce it and the text has to grow. At present neither kind of value reaches formatCoordinateExactly in a benchmark. With the new one, values like the first are timed under loaded:1 and values like the second under loaded:0.

Parsing the texts happens before the timed loop, so it does not count towards the loaded:1 figure. The index wraps with inputCount - 1, which means that the loaded table must hold inputCount entries. It does as long as makeTexts returns that many, because the helper adds one value per text. The names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable. Whether the text really reads back exactly is a matter for a unit test of formatCoordinateExactly, not for a benchmark. Here it is enough to check that both settings run to the end and report items processed.

@@ -106,6 +106,17 @@
     return values;
 }
 
+// Values as a loaded chart holds them: each was read from a text, so a text with few
+// digits of seconds usually gives it back.
+std::vector<Value> makeLoadedValues()
+{
+    std::vector<Value> values;
+    values.reserve(inputCount);
+    for (const Text &input : makeTexts())
+        values.push_back({parseCoordinate(input.text, input.kind), input.kind});
+    return values;
+}
+
 void BM_parseCoordinate(benchmark::State &state)
 {
     const std::vector<Text> texts = makeTexts();
@@ -152,4 +163,20 @@
 }
 BENCHMARK(BM_formatCoordinate)->ArgName("compact")->Arg(0)->Arg(1);
 
+// The form that reads back as the same value. It takes as many digits of seconds as the
+// value needs, so values read from text and arbitrary ones are timed apart.
+void BM_formatCoordinateExactly(benchmark::State &state)
+{
+    const bool loaded = state.range(0) != 0;
+    const std::vector<Value> values = loaded ? makeLoadedValues() : makeValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Value &input = values[i++ & (inputCount - 1)];
+        QString text = formatCoordinateExactly(input.value, input.kind);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_formatCoordinateExactly)->ArgName("loaded")->Arg(0)->Arg(1);
+
 } // namespace
